OnScreen loses track of its host's window in two situations. When a widget that contains the host, rather than the host itself, moves to another window, the probe stays with the window it left and misses what happens to the new one. When the host joins a window that is already shown, the native window's expose events go unheard until the window is shown again. Visibility reports can then stay wrong, so a preview may keep running unseen or stay stopped in view. The probe should follow its host in both cases, reporting once after each move to another window.

OnScreen learns about its host through event filters. Today the constructor puts one on the host, attach puts one on the top-level window if that is a different widget, and the Show case puts one on the native window. Everything the probe reports depends on those three objects telling it something, so I look for situations in which the relevant event goes to an object without a filter. I find two, and both come from how attach sets up its filters.

The first is reparenting above the host. eventFilter calls attach only when watched is &host_ and the event is a ParentChange, but Qt sends ParentChange only to the widget whose parent changed. If a page that contains the host moves to another window, the page gets the event and the host gets none. attach doesn't run, window_ still names the old window, and the comparison with window_ then discards or never receives what the new one sends.

The second is joining a window that is already shown. The only place that filters the native window is the Show case, and its comment explains that the native window may not exist earlier. That reasoning holds for a window not shown yet, but a shown window sends no further Show merely because a host joins it. From then on the Expose branch has nothing to react to, although the header promises a look on expose.

Take a host inside a page inside window A, with the page moved to window B. Under the present lines window_ remains A, no first look is queued for B, and minimising B causes no look. With the new code the page's ParentChange reaches eventFilter and attach finds that host_.window() is B. It releases A, stores B, resets last_ and queues a look, which reports B's state even if it equals A's. Minimising B afterwards sends it a WindowStateChange, which leads to lookTwice.

For the second case, suppose a window has just been shown and a probe is constructed before the window system has exposed it. If the queued look runs before the expose, it reports false, because the header counts a window as visible only once it is exposed. Today the Expose that follows passes unnoticed, and false stands until some activation or state change happens to correct it. With the native window filtered in attach, the Expose leads to lookTwice, and an uncovered window is reported as true.

To hear about a move at any depth, I have attach put the filter on each widget from the host up to its window, and let eventFilter call attach for a ParentChange from any of them. An alternative is to compare host_.window() with window_ on each event of the host, but a host need not get an event at the right moment, and the check would run on every paint and mouse move. Filtering the chain uses the event Qt already sends for this purpose and needs no new member in the class, so the header stays as it is.

The order inside attach matters. The window being left can itself become an intermediate widget, for instance when a top-level page is embedded in a larger window. If its filter were removed last, the next move of that page would be missed. So the old window and its native window are released first, and the chain is filtered afterwards. The chain must also be filtered when the window stays the same, because a page can move between two containers of one window and the new container may move later. In that case attach returns before resetting last_ or queuing a look, so no extra report comes from it.

Intermediate widgets that no longer hold the host should not keep calling the filter. By the time ParentChange arrives the old parent is no longer known from the widget, but the old parent receives ChildRemoved with the departing child. If that child is the host or contains it, I remove the filter from the old parent and from the widgets above it, stopping at window_, which attach handles. Removing an unrelated child must change nothing, hence a small check that walks the host's parents and compares pointers.

Installing the filter repeatedly is safe, since Qt keeps a single entry per filter object, as the Show comment already relies on. Because attach now covers the host too, the constructor's own installation is redundant and can go. The Show case stays for windows whose native window is created at first show. LivePreview and Stage construct the probe with themselves as host and a callback, and neither has to change.

Tests should pin down a few things. Moving a container to another window gives one report from the queued look, and a later hide of the new window is reported. Embedding a former top-level container and then moving it again is still followed. Moving a container within one window reports nothing if visibility is unchanged. A probe built on an already shown window should also react to an Expose sent to its native window, which probably needs a controllable window list and main queue to be deterministic.

@@ -1,6 +1,7 @@
 /*
  * Tells a callback whether the host widget's window can be seen. The object filters the events of
- * the host, its top-level window and the native window; those that may alter visibility lead to
+ * the host, the widgets between it and its top-level window, that window and the native window. A
+ * change of parent anywhere on that way leads to attach; events that may alter visibility lead to
  * look, which compares a fresh answer from visible with last_ and reports only a difference.
  * Attaching to a window queues a first look instead of calling back at once.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 constexpr double secondLook = 0.4; // s
+
+// Whether `object` is the host itself or one of the widgets that hold it, at any depth.
+bool holds(const QObject* object, const QWidget& host) {
+    for (const QObject* o = &host; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
 } // namespace
 
 OnScreen::OnScreen(QWidget& host, std::function<void(bool)> changed)
     : QObject(&host), host_(host), changed_(std::move(changed)) {
-    host.installEventFilter(this);
     attach();
 }
 
@@ -47,12 +54,22 @@
 
 void OnScreen::attach() {
     QWidget* window = host_.window();
-    if (window == window_) return;
-    if (window_ && window_ != &host_) window_->removeEventFilter(this);
+    const bool joined = window != window_;
+    if (joined && window_) {
+        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+        window_->removeEventFilter(this);
+    }
+    // Only the widget that is given another parent hears of it, so the filter goes on the host and
+    // on every widget up to its window. This follows the removal above, since the window just left
+    // may now be one of those widgets. Qt does not add the filter twice.
+    for (QWidget* w = &host_; w != window; w = w->parentWidget()) w->installEventFilter(this);
+    window->installEventFilter(this);
+    if (!joined) return;
     window_ = window;
     // Forgetting the last answer makes the next look report even an unchanged state.
     last_.reset();
-    if (window_ != &host_) window_->installEventFilter(this);
+    // A window that is already shown sends no Show for this, so its native window is taken now.
+    if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
     QPointer<OnScreen> self(this);
     MainQueue::shared().async([self] {
         if (self) self->look();
@@ -60,14 +77,22 @@
 }
 
 bool OnScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host_ && event->type() == QEvent::ParentChange) attach();
+    if (event->type() == QEvent::ChildRemoved &&
+        holds(static_cast<QChildEvent*>(event)->child(), host_)) {
+        // The host leaves with that child, so the widgets above it need no filter any more. The
+        // window is left to attach, which knows whether the host ends up in another one.
+        for (QWidget* w = qobject_cast<QWidget*>(watched); w && w != window_; w = w->parentWidget())
+            w->removeEventFilter(this);
+    }
+    // Sent once the new parent is in place, to the host or to a widget that holds it.
+    if (event->type() == QEvent::ParentChange) attach();
     // The window system's expose comes to the native window, not to the widget.
     if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose) lookTwice();
     if (watched != window_) return false;
     switch (event->type()) {
     case QEvent::Show:
-        // The native window may not exist before the first show, so the filter goes on here; Qt
-        // does not add it twice when the window is shown again.
+        // The native window may not exist before the first show, and attach then finds none, so
+        // the filter goes on here too; Qt does not add it twice when the window is shown again.
         if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
         lookTwice();
         break;
